The helpers of the paper-route window test repeat themselves. The file name of a generated sheet is spelled out by hand wherever a sheet is read or written, two helpers decode and split a sheet in the same way, and three places turn a GBK text into file bytes by hand. The helper that picks answer letters also tracks two candidate labels although a question needs at most one. Please tidy this so that the sheet name and these conversions each have one definition and the letter choice reads directly. The test cases must check exactly what they check today.

The fixture works on generated sheets from two sides. `AnswersFor` reads sheet n to find out which letter stands for the right or a wrong option, and `AnswerSheet` reads the same sheet, fills in the letters and writes it back. Both build the name from "打乱的习题[", the number and "].txt", both pass the bytes through `GbkToUtf8` and `Q`, and both split the result at CR LF. Two test cases then spell the same names again as literals.

The repetition matters because these copies have to agree. If the sheet name or the line ending of a sheet changes, every copy has to follow. A missed copy probably shows up as an index past the end of `lines`, because the helpers index `lines[2 * q]` without a check. That is a poor hint for someone who only renamed an output file. One definition of the name and one of the reading step removes that risk.

The opposite conversion is repeated as well. `AnswerSheet`, the case with the forged report head and the case with the GBK spreadsheet each take a GBK `Text` and construct a `QByteArray` from its `data()` and its `size()` cast to `qsizetype`. In two of them the GBK text comes from `Utf8ToGbk` on a `QString`, and in the third it comes from `G` on a literal. I want one helper that takes a `QString` and returns the GBK bytes, since that is what the call sites mean. The forged head can go through `Q` first, because `G` is the UTF-8 to GBK shorthand of the test support and the bytes are therefore the same.

I add `SheetName`, `SheetLines` and `GbkBytes` just before `AnswersFor`, where the first use is. I make them members of the fixture instead of free functions beside `Q`. `SheetLines` needs `Read`, which is a member, and the other two are static members so that their names cannot become ambiguous with something the `xiti` namespace declares in an included header. A helper that writes GBK straight to a file would be shorter for `AnswerSheet`, but the spreadsheet case keeps its bytes in `typed` to compare them with the file later, so returning the bytes serves all three places.

The loop in `AnswersFor` is the other awkward part. For each question it walks all options, stores the label of the matching option in `right_label` and the first other label in `wrong_label`, and only then decides with a nested conditional which of them to append. For a blank it does all this work and appends "-". The pattern character is known before the walk, so the loop can look for just the label it needs.

In the new form a '-' appends a dash and continues with the next question. Otherwise `want_right` says whether the pattern asks for the right option, and the walk stops at the first option whose equality with `right[question]` equals `want_right`. Take a first question whose right option is "2", and suppose its option line reads "A:3  B:2  C:5  D:4". Under the present lines the walk sets `wrong_label` to A and `right_label` to B, so 'r' gives B and 'w' gives A. Under the new lines 'r' skips A because "3" is not "2" and stops at B, while 'w' stops at A at once. The letters are the same.

Two edge cases differ in form. With two options equal to the right text, the present loop keeps the last one and the new loop takes the first, but a question with the same option twice would make no sense in this bank. A pattern character other than 'r', 'w' or '-' counts as blank today and would count as wrong afterwards. The comment above `AnswersFor` names just those three characters as the pattern's alphabet, so I accept that. When no option matches at all, nothing is appended in either form.

`AnswerSheet` keeps its loop untouched. For answers such as "B-" it still writes "(B)" into the first question line and leaves the "()" of the second one empty. What changes is that the lines come from `SheetLines(n)` and go back through `GbkBytes` to `SheetName(n)`. Splitting and joining at the same CR LF keeps everything outside the brackets as it was read, exactly as now.

At the call sites the literals for sheets 1 to 3 become `SheetName(1)` and so on, wrapped in `Q` where `Mark` wants a `QString`. The temporary `std::string` lives until the end of the full expression, so passing it as a `std::string_view` to `Q`, `Read` or `WriteBytes` is safe. The copies "li.txt", "zhang.txt" and "wang.txt" are pupils' own file names and stay literals.

I add no new case, because the existing cases already exercise the helpers. The patterns "rrww" and "rwrw" run through the letter choice and the write-back, and the class spreadsheet goes through `GbkBytes` before it is marked. No assertion changes, so a wrong letter or a wrong byte should still surface in the checks on the marked result. I would run the whole window test once after the change to confirm that.

@@ -89,12 +89,22 @@
     return codes;
   }
 
+  // The name that generation gives sheet n.
+  static std::string SheetName(int n) { return "打乱的习题[" + std::to_string(n) + "].txt"; }
+  // The lines of sheet n as it stands in the folder.
+  QStringList SheetLines(int n) const {
+    return Q(GbkToUtf8(Read(SheetName(n)).toStdString())).split(QStringLiteral("\r\n"));
+  }
+  // The bytes of a GBK file that holds text.
+  static QByteArray GbkBytes(const QString& text) {
+    const Text gbk = Utf8ToGbk(text.toStdString());
+    return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+  }
+
   // The answer codes of sheet n: for each question, as pattern says at its
   // place ('r' right, 'w' wrong, '-' blank), its label letter.
   QString AnswersFor(int n, const QString& pattern) {
-    const QString sheet =
-        Q(GbkToUtf8(Read("打乱的习题[" + std::to_string(n) + "].txt").toStdString()));
-    const QStringList lines = sheet.split(QStringLiteral("\r\n"));
+    const QStringList lines = SheetLines(n);
     std::map<QString, QString> right;
     for (const QString& line : Q(kBank).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
       const QStringList fields = line.split(QStringLiteral("//"));
@@ -102,33 +112,31 @@
     }
     QString answers;
     for (int q = 0; q < pattern.size(); ++q) {
+      if (pattern[q] == u'-') {
+        answers += u'-';
+        continue;
+      }
       const QString question = lines[2 * q].section(u':', 1).chopped(2);
       const QStringList options = lines[2 * q + 1].split(QStringLiteral("  "), Qt::SkipEmptyParts);
-      QString right_label, wrong_label;
+      const bool want_right = pattern[q] == u'r';
       for (const QString& option : options) {
-        const QString label = option.section(u':', 0, 0);
-        if (option.section(u':', 1) == right[question]) {
-          right_label = label;
-        } else if (wrong_label.isEmpty()) {
-          wrong_label = label;
+        if ((option.section(u':', 1) == right[question]) == want_right) {
+          answers += option.section(u':', 0, 0);
+          break;
         }
       }
-      answers += pattern[q] == u'r' ? right_label : pattern[q] == u'w' ? wrong_label : "-";
     }
     return answers;
   }
 
   // Writes answers into sheet n between its wrappers, as a pupil would.
   void AnswerSheet(int n, const QString& answers) {
-    const std::string name = "打乱的习题[" + std::to_string(n) + "].txt";
-    QString sheet = Q(GbkToUtf8(Read(name).toStdString()));
-    QStringList lines = sheet.split(QStringLiteral("\r\n"));
+    QStringList lines = SheetLines(n);
     for (int q = 0; q < answers.size(); ++q) {
       const QString code = answers[q] == u'-' ? QString() : QString(answers[q]);
       lines[2 * q].replace(QStringLiteral("()"), "(" + code + ")");
     }
-    const Text gbk = Utf8ToGbk(lines.join(QStringLiteral("\r\n")).toStdString());
-    WriteBytes(name, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    WriteBytes(SheetName(n), GbkBytes(lines.join(QStringLiteral("\r\n"))));
   }
 
   // Chooses the named files in the dialog of one click of 核对答案 and waits
@@ -241,7 +249,7 @@
 
     // The same answers written into the sheets and marked as sheets.
     for (int n = 1; n <= 3; ++n) AnswerSheet(n, answers[n - 1]);
-    Mark({Q("打乱的习题[1].txt"), Q("打乱的习题[2].txt"), Q("打乱的习题[3].txt")});
+    Mark({Q(SheetName(1)), Q(SheetName(2)), Q(SheetName(3))});
     QVERIFY2(Status() == MarkedStatus(), qPrintable(Area()));
     QCOMPARE(Area(), typed_area);
     QCOMPARE(Read("题目分析.csv"), typed_items);
@@ -253,12 +261,10 @@
     Generate(2);
     AnswerSheet(1, AnswersFor(1, QStringLiteral("rrww")));
     AnswerSheet(2, AnswersFor(2, QStringLiteral("rwrw")));
-    const QByteArray first = Read("打乱的习题[1].txt");
+    const QByteArray first = Read(SheetName(1));
     WriteBytes("li.txt", first);
     WriteBytes("zhang.txt", first);
-    const Text head = G("你的答案全部正确！\r\n");
-    WriteBytes("wang.txt", QByteArray(head.data(), static_cast<qsizetype>(head.size())) +
-                               Read("打乱的习题[2].txt"));
+    WriteBytes("wang.txt", GbkBytes(Q("你的答案全部正确！\r\n")) + Read(SheetName(2)));
     Mark({QStringLiteral("li.txt"), QStringLiteral("zhang.txt"), QStringLiteral("wang.txt")});
     const QString area = Area();
     QVERIFY2(area.contains(Q("标记:li.txt:雷同(与 zhang.txt 用同一份习题)\n")), qPrintable(area));
@@ -282,8 +288,7 @@
                             "周九,%5,AB\r\n")
                             .arg(codes[0], right, swapped, unknown, codes[1]);
     // In GBK, as a spreadsheet of a Chinese desktop saves it.
-    const Text gbk = Utf8ToGbk(csv.toStdString());
-    const QByteArray typed(gbk.data(), static_cast<qsizetype>(gbk.size()));
+    const QByteArray typed = GbkBytes(csv);
     WriteBytes("class.CSV", typed);
 
     Mark({Q("class.CSV")});
